When the window capture fails partway through writing its picture, for example on a full disk, a truncated PNG stays at the target path. A script that looks for the file takes it for a finished picture. A failed write should leave no incomplete picture file behind, and the logged failure should give the system's reason even when the error only surfaces as buffered bytes reach the disk.

The `write` lambda opens the target with `WriteOnly | Truncate`, writes the PNG and returns an error text if anything goes wrong. Detecting the failure is all it does. Once `open` succeeds, the file exists and is empty, so each later failure return leaves behind whatever bytes got through. The run ends the process with status 0 whatever it met, so a script is likely to check for the image file itself, and a broken one passes that check.

There is a second weakness in the same lines. `QFile` buffers small writes, so a full disk may only show up when `close()` flushes. The lambda does check `file.error()` after closing, but it also reads `errorString()` there, and Qt documents that `close()` resets the error string. The failure is noticed while its reason is lost. Calling `flush()` before `close()` and copying the text in between keeps the reason. I still check `file.error()` after closing, because closing can itself fail, and in that case the text from after `close()` is the right one.

Take a 500-byte PNG and a disk with no free block. At present `write` accepts all 500 bytes into the buffer, `close()` fails to flush them, the log probably says "Unknown error", and an empty file remains. With the new lines `flush()` returns false, the text saved is the system's own, such as "No space left on device", and the empty file is removed. Now take a 200000-byte PNG of which 120000 bytes fit. Today the size comparison fails and a 120000-byte fragment stays at the path. Afterwards the same comparison fails, but the fragment is gone. The text in this second case is still whatever `QFile` holds after a short write, which may be less specific.

`QSaveFile` is the obvious alternative, and it would also keep an earlier picture at the same path. However, it needs permission to create a temporary file beside the target, so a writable file in a read-only folder would stop working by default, and its open errors may read differently. I prefer to keep `QFile` and its `open` call, which leaves the open failure as it is: that return comes before any cleanup, so a file that could not be opened is not touched. An earlier picture is already lost to `Truncate` once the open succeeds, so removing the remainder costs nothing more. The removal has to follow `close()`, because some platforms refuse to delete an open file. It is also limited to regular files, so a device such as `/dev/full` given as the target is never deleted.

A test can capture to `/dev/full` on Linux with a small picture, then check that the failure line carries the system's reason and that the device still exists. Checking the removal needs a regular file on a size-limited file system, which is harder to arrange portably. A normal capture should still produce a file whose bytes equal the PNG, and a target in a missing folder should still report its open error.

@@ -6,6 +6,7 @@
 #include "tools/probes/ResearchProbe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace desk {
@@ -94,16 +95,25 @@
         return;
     }
     const QByteArray& png = picture.png;
-    // Returns the error text, or nothing on success. A short write counts as a failure, and the
-    // error is read once more after close() because closing flushes buffered bytes and can itself
-    // fail.
+    // Returns the error text, or nothing on success. A short write counts as a failure. A file that
+    // could not be opened is left alone; one that was opened but not completed is removed, so that
+    // a truncated picture is never taken for a finished one.
     const auto write = [&png](const QString& target) -> std::optional<QString> {
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-        if (file.write(png) != png.size()) return file.errorString();
+        // Flushed here and not only by close(), which resets the error string: a full disk often
+        // shows up only when the buffered bytes go out.
+        const bool written = file.write(png) == png.size() && file.flush();
+        QString error = file.errorString();
         file.close();
-        if (file.error() != QFileDevice::NoError) return file.errorString();
-        return std::nullopt;
+        if (written) {
+            // Closing can itself fail.
+            if (file.error() == QFileDevice::NoError) return std::nullopt;
+            error = file.errorString();
+        }
+        // Only a regular file is removed, never a device given as the target.
+        if (QFileInfo(target).isFile()) QFile::remove(target);
+        return error;
     };
     if (const auto error = write(path))
         log(prefix + QStringLiteral("outside write failed: ") + *error);
